When a test of the connection dialog fails, its output often does not say why. A step that clicks a disabled button is ignored without a word. A pick of a missing combo box item ends the run without telling what the box offered. When complaints disturb the page, nothing says which widget moved. A widget outside the dialog, or a label too small for its text, is reported by name alone. Make the test output state these details, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

The checks in this file are sound, but several of them report too little when they fail. The dialog's geometry depends on fonts and platform, so a failure can easily happen on a machine where I am not sitting. Then the log is all I have, and I want it to carry the values that the check has just looked at.

The first gap is written down in the code itself. The comment at the top of the loop in act() says that a click on a disabled button does nothing in Qt and is not reported, so a step without effect surfaces only in later checks. The branches for next, back, ok and refresh all call click() directly on the button they find. A wrong row therefore fails on some later comparison that does not mention the ignored step.

I put the click into a small lambda, press, which takes the button's object name and the step. It looks at isEnabled() first, writes a warning if the button is disabled, and then calls click() exactly as before. The warning names the step, the button and the number of the current page state. Qt Test prints warnings together with the running function and its data row, so I do not need to repeat the row's name.

I choose qWarning() rather than qFatal() on purpose. The pick step may end the run because without its item there is nothing to select, but a click on a disabled button is something a user can do, and a row might want to show that it has no effect. Making it fatal would change which rows may pass. With a warning, the checks after the steps still decide the result, and the comment now says so.

As an example, take a dialog in direct mode, where the Next button should be disabled, and the single step "next". Today click() returns without doing anything and the log has no entry for it. With press, the log says that step next has no effect because nextBtn is disabled, followed by the page state's number, which is 4 for DirectNetwork in the PageState enum. A row whose buttons are enabled logs nothing new.

The second gap is the pick step. If findText() returns a negative index, qFatal() prints only the step. For "pick:usbNumberBox=SN-B" that gives "no item pick:usbNumberBox=SN-B", which leaves two quite different causes open: the list may be empty because no search has run, or it may hold other numbers. I collect the box's item texts and print their count and contents along with the step.

With an empty box the message then ends in "among the 0 offered: ", and with only SN-A in the box it ends in "among the 1 offered: SN-A". The first points at a missing search and the second at a wrong list or a misspelled item. The run still ends at the same point, and the match stays exact, since I leave the findText() call as it is.

The third gap matters most to me. complaintsKeepTheFieldsInPlace() compares two QMap<QString, QRect> values with QCOMPARE. As far as I know, Qt Test has no text form for such a map in the Qt versions this code is likely to build with, so a failure says only that the values differ. The test exists to catch a shifted field, yet it does not say which field shifted or by how much.

I therefore write a function, shiftsBetween(), that walks both maps and describes each difference. A widget present in both with another rectangle is given with its old and new place, one missing from the later map is given as gone, and one missing from the earlier map as new. These are the three ways in which two maps keyed by name can differ, so the text is empty exactly when the maps are equal.

Suppose networkPortEdit stands at 120,80 with a size of 200x24 before OK and at 120,98 with the same size while a complaint is up. The present comparison fails without naming it. The new message reads "networkPortEdit from 120,80 200x24 to 120,98 200x24", and if a button moves as well, its entry follows after a semicolon. The 18 pixels of shift can be read off directly.

I keep the equality of the two maps as the condition and pass the description to QVERIFY2 as its message. Comparing the description with an empty string through QCOMPARE would also work, but Qt Test probably shortens long strings in that output, and when a whole page moves the list is long. Each map is now held in a local variable, so the widgets are read once for both the check and the message.

The last two messages belong to pagesFitTheDialog(). The check that a widget lies inside the dialog prints only its object name, although both rectangles are at hand. For a button at 380,10 of size 40x24 in a dialog of 400x260, the present text is just the button's name. The new text gives the name, "at 380,10 40x24" and "0,0 400x260", so it is plain that the right side sticks out by 20 pixels. The rectangles are formatted by the same helper as the shifts, placeText().

The label check has the same weakness, and its bare name does not even tell whether the height or the width ran out. I split the condition into the space the label has and the space its text needs, chosen by wordWrap() as today. Both branches of the old expression use >=, so the single comparison given >= wanted accepts the same labels. A single-line label 90 wide whose size hint is 120 is now reported with its width of 90, the 120 it needs and its text. The text matters because a translation or a different font is a likely cause.

No new rows are needed, because the expectations stay as they are and the messages appear only when something goes wrong. What has to hold is that every existing row gives the same result as before. The new code only reads sizes, positions, texts, the page state and properties such as the enabled flag, so it does not disturb the dialog under test. To confirm the messages themselves, it is enough to break a row by hand once, for example by picking an item that does not exist.

@@ -70,9 +70,17 @@
 // "set:<line edit>=<text>", "pick:<combo box>=<item text>".
 void act(ConnectDialogForm &dialog, const QStringList &steps)
 {
-    // Steps run strictly in order on the same dialog. A click on a disabled button does nothing in
-    // Qt and is not reported here, so a step that had no effect shows up only in the checks that
+    // A click on a disabled button does nothing in Qt. The warning puts such a step into the log,
+    // where Qt Test adds the name of the row; whether the row passes is still up to the checks that
     // follow.
+    const auto press = [&dialog](const char *buttonName, const QString &step) {
+        auto *button = child<QPushButton>(dialog, buttonName);
+        if (!button->isEnabled())
+            qWarning("step %s has no effect: %s is disabled in page state %d", qPrintable(step),
+                     buttonName, int(dialog.pageState()));
+        button->click();
+    };
+    // Steps run strictly in order on the same dialog.
     for (const QString &step : steps) {
         // Only the first colon splits the step; the argument keeps the later ones.
         // "set:networkIPEdit=fe80::2" gives the name "set" and the argument
@@ -81,13 +89,13 @@
         const QString name = step.section(QLatin1Char(':'), 0, 0);
         const QString argument = step.section(QLatin1Char(':'), 1);
         if (step == QLatin1String("next")) {
-            child<QPushButton>(dialog, "nextBtn")->click();
+            press("nextBtn", step);
         } else if (step == QLatin1String("back")) {
-            child<QPushButton>(dialog, "backBtn")->click();
+            press("backBtn", step);
         } else if (step == QLatin1String("ok")) {
-            child<QPushButton>(dialog, "okBtn")->click();
+            press("okBtn", step);
         } else if (step == QLatin1String("refresh")) {
-            child<QPushButton>(dialog, "refreshBtn")->click();
+            press("refreshBtn", step);
         } else if (name == QLatin1String("protocolBox") || name == QLatin1String("protocolBox2")) {
             auto *box = child<QComboBox>(dialog, qPrintable(name));
             box->setCurrentIndex(argument.toInt());
@@ -116,8 +124,15 @@
             // The match is exact and case sensitive. A missing item ends the run, so a row cannot
             // pass by leaving the old selection in place.
             const int index = box->findText(argument.section(QLatin1Char('='), 1));
-            if (index < 0)
-                qFatal("no item %s", qPrintable(step));
+            if (index < 0) {
+                // The items on offer tell an empty list, such as one never searched for, from a
+                // list with other contents.
+                QStringList offered;
+                for (int i = 0; i < box->count(); ++i)
+                    offered.append(box->itemText(i));
+                qFatal("no item %s among the %d offered: %s", qPrintable(step), box->count(),
+                       qPrintable(offered.join(QStringLiteral(", "))));
+            }
             // Unlike the protocol boxes, this step sends no activated(); only the change of index
             // is signalled.
             box->setCurrentIndex(index);
@@ -643,6 +658,36 @@
     return places;
 }
 
+// A rectangle as "x,y widthxheight", for failure messages.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Describes how two results of placesOf() differ, one entry per widget that moved, changed its
+// size, vanished or newly appeared. Empty exactly when both are equal.
+QString shiftsBetween(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
+{
+    QStringList shifts;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            shifts.append(QStringLiteral("%1 gone from %2").arg(it.key(), placeText(it.value())));
+        else if (now.value() != it.value())
+            shifts.append(QStringLiteral("%1 from %2 to %3")
+                              .arg(it.key(), placeText(it.value()), placeText(now.value())));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            shifts.append(QStringLiteral("%1 new at %2").arg(it.key(), placeText(it.value())));
+    }
+    return shifts.join(QStringLiteral("; "));
+}
+
 void TestConnectDialogForm::complaintsKeepTheFieldsInPlace_data()
 {
     QTest::addColumn<int>("mode");
@@ -682,10 +727,12 @@
     QVERIFY(!visibleOf(open.dialog, ErrorLabels).isEmpty());
     // The maps compare by name and rectangle, so a widget that vanished or newly appeared fails
     // this as well as one that moved.
-    QCOMPARE(placesOf(open.dialog), before);
+    const QMap<QString, QRect> whileRefused = placesOf(open.dialog);
+    QVERIFY2(whileRefused == before, qPrintable(shiftsBetween(before, whileRefused)));
     act(open.dialog, corrected);
     QCOMPARE(visibleOf(open.dialog, ErrorLabels), QStringList{});
-    QCOMPARE(placesOf(open.dialog), before);
+    const QMap<QString, QRect> onceCorrected = placesOf(open.dialog);
+    QVERIFY2(onceCorrected == before, qPrintable(shiftsBetween(before, onceCorrected)));
 }
 
 void TestConnectDialogForm::changeKeepsUntouchedFields_data()
@@ -788,7 +835,10 @@
             widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QRect box(widget->mapTo(&open.dialog, QPoint(0, 0)), widget->size());
-        QVERIFY2(inside.contains(box), qPrintable(widget->objectName()));
+        const QString outside =
+            QStringLiteral("%1 at %2 is not inside the dialog's %3")
+                .arg(widget->objectName(), placeText(box), placeText(inside));
+        QVERIFY2(inside.contains(box), qPrintable(outside));
         // A squeezed layout overlaps rows: no widget may get less than it needs.
         const QSize needed = QWidgetItem(const_cast<QWidget *>(widget)).minimumSize();
         // Text for a failure only. It also gives the height the whole dialog would need, which
@@ -804,10 +854,19 @@
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             // A wrapping label runs out of height, one on a single line out of width. With
             // wrapping on, the height its text needs at the present width is what counts.
-            const bool fits = label->wordWrap()
-                                  ? label->height() >= label->heightForWidth(label->width())
-                                  : label->width() >= label->sizeHint().width();
-            QVERIFY2(fits, qPrintable(widget->objectName()));
+            const bool wraps = label->wordWrap();
+            const int given = wraps ? label->height() : label->width();
+            const int wanted =
+                wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            // The text goes in last, so a "%" in it is left alone.
+            const QString cut =
+                QStringLiteral("%1 has a %2 of %3 but needs %4 for its text: %5")
+                    .arg(label->objectName(),
+                         wraps ? QStringLiteral("height") : QStringLiteral("width"))
+                    .arg(given)
+                    .arg(wanted)
+                    .arg(label->text());
+            QVERIFY2(given >= wanted, qPrintable(cut));
         }
     }
     const QImage image = open.dialog.grab().toImage();
